The Line dialog asks for the width, height and colour of a horizontal rule and for two wrapping options, but the HTML it makes can be read only after OK has closed it. Someone unsure how blank fields or the two options affect the tag has to insert the line and then inspect the page source. Show the resulting HTML inside the dialog, read-only, and keep it current while the fields and options change, including when the caller sets the start values. The text shown must match what OK stores. The results OK returns stay the same; the dialog may grow taller.

Today the tag comes into being only in `cmdOK_Click`. That handler writes `<HR`, appends the attributes that have a value, closes the tag, wraps it for the ticked options, sets `ReturnValue` and calls `close()`. By the time `ReturnLine` holds anything, the dialog is on its way out. None of the rows in the control table displays the HTML, so the user has no way to check it beforehand.

That matters because the outcome is not obvious from the fields. An empty box leaves its attribute out completely, and the two check boxes nest in a fixed order, with P outside CENTER. I want the user to see these rules at work while filling in the dialog, rather than having to learn them from the finished page.

The main risk with a preview is that it drifts away from the real result. If I wrote a second assembly of the tag for display, a later change to the attribute order could reach one copy and miss the other. So I move the assembly into one function, `LineHTML`, which takes the three values and the two option states and returns the finished text. OK assigns its result to `ReturnLine`, and the preview shows the result of the same function.

I keep trimming outside `LineHTML`. OK needs the trimmed texts anyway for `ReturnLineWidth`, `ReturnLineHeight` and `ReturnLineColour`, and it passes those members on. The preview trims the box texts with the same `platform::trimBlanks` before its call, so a box holding only blanks counts as empty in both places. The preview must not write to the Return members itself, because those are results and a dialog left with Cancel should not fill them.

Take a width of `50%`, a height of ` 2 ` with blanks around it, the colour `RED` and only the centring option ticked. Under the present code nothing shows this until OK, which then stores `<CENTER><HR WIDTH="50%" HEIGHT="2" COLOR="RED"></CENTER>` and the option letter `C`. With the new code OK stores exactly the same two values, and the preview already holds that HTML before the button is pressed.

The other useful example is three empty boxes with both options ticked. OK gives `<P><CENTER><HR></CENTER></P>` and the letters `CP`, before and after. In the dialog, the preview starts as `<HR>`, becomes `<CENTER><HR></CENTER>` when the centring box is ticked, and gains the paragraph around it when the other box is ticked. Ticking them in the opposite order ends at the same text, since `LineHTML` looks at the two states and not at the order of the clicks.

For the updates I connect `textChanged` of the three boxes and `toggled` of the two check boxes. The choice of `textChanged` over `textEdited` is deliberate, because `textEdited` ignores changes made from code. Callers of these dialogs set the start values after the constructor has returned, and the colour button writes its chosen colour into the box, so both of those changes have to reach the preview. `toggled` likewise covers `setChecked`, whereas `clicked` would not. One direct call before `Load()` supplies the first `<HR>`, as no signal fires for an untouched form.

The display is a `TextBox` row with the `Locked` and `NoTabStop` flags, not a label. A label that is not sized to its caption grows in `FitCaptions`, and it would not scroll through a long tag. A locked text box keeps its designed width and still lets the user select and copy the text. Leaving it out of the tab order means that Tab should move through the fields as it does now.

The box is 1932 twips wide, so a tag with all three attributes and both wrappers will probably not fit. `setText` leaves the cursor at the end, which would show the tail of a long tag, so I set the cursor back to position 0. I also put the whole text into the box's tool tip. There it has to go through `toHtmlEscaped`, because Qt treats a tool tip that looks like markup as rich text and would draw a rule instead of showing the tag.

The layout needs room for the extra row. The centring check box ends at 1920 plus 252, which is 2172 twips, and the frame is 2292 high. I place the new row at 2280 with a height of 288, so it ends at 2568, and a frame height of 2688 keeps the same 120 twips below the last control. The frame's width stays 2892, so the button position of 3240 remains right. `StandardLayout` takes `fraFormat` as its height reference, so the form should follow the taller frame without further work.

The two new widgets have no member pointers. The constructor fetches the box by name for its connections, and `Form_Load` fetches the box and its label to align them like the other rows. The comment above the table says that only the constructor depends on the names, so I correct it to mention `Form_Load` as well. The comments on attribute order and nesting move with the assembly, and a short one on the letters stays in `cmdOK_Click`.

A test should construct the form and expect `<HR>` in `txtPreview`, then set the texts and options from code and compare the preview after each step. It should press OK and check that `ReturnLine` equals the last preview text, including a case with a box that holds only blanks. The `CP` case deserves a check for both the letters and the nesting. I would also pin that the preview box is read-only, that its cursor stands at 0 after a change, and that cancelling leaves `ReturnLine` empty even though the preview was filled.

@@ -3,7 +3,8 @@
  * optionally wrapped in CENTER and P. The constructor builds the controls from one table, keeps
  * pointers to them and then calls Load; Form_Load does the layout. OK refuses no input: it trims
  * the texts, stores them with the finished HTML and the option letters, sets ReturnValue and
- * closes, so the caller finds the results in the members afterwards.
+ * closes, so the caller finds the results in the members afterwards. Until then a read-only box
+ * shows the HTML that OK would store; it has no member and is looked up by its name.
  */
 #include "webhelp/dialogs/frmQuarn2011WebHelpLine.h"
 
@@ -23,11 +24,11 @@
 using platform::ControlKind;
 namespace DialogSubs = Quarn2011WebHelpDialogSubs;
 
-// The constructor looks the widgets up by the names in this table, so a name changed here must
-// change there too. The button position 3240 is the frame's left edge 120 plus its width 2892 plus
-// a gap of 228; a wider frame needs a larger number.
+// The constructor and Form_Load look widgets up by the names in this table, so a name changed
+// here must change there too. The button position 3240 is the frame's left edge 120 plus its
+// width 2892 plus a gap of 228; a wider frame needs a larger number.
 constexpr platform::ControlRow kControls[] = {
-    {ControlKind::Frame, "fraFormat", "Height, Width and Colour", 120, 120, 2892, 2292},
+    {ControlKind::Frame, "fraFormat", "Height, Width and Colour", 120, 120, 2892, 2688},
     {ControlKind::Label, "lblHeight", "Height:", 120, 360, 0, 0, -1, "", "fraFormat"},
     {ControlKind::TextBox, "txtHeight", "", 840, 360, 852, 288, 0, "", "fraFormat"},
     {ControlKind::Label, "lblWidth", "Width:", 120, 720, 0, 0, -1, "", "fraFormat"},
@@ -41,9 +42,38 @@
      "", "fraFormat"},
     {ControlKind::CheckBox, "chkCentre", "Centre the Line", 120, 1920, 2532, 252, 4, "",
      "fraFormat"},
+    {ControlKind::Label, "lblPreview", "HTML:", 120, 2280, 0, 0, -1, "", "fraFormat"},
+    {ControlKind::TextBox, "txtPreview", "", 840, 2280, 1932, 288, -1, "", "fraFormat",
+     platform::Locked | platform::NoTabStop},
     DialogProtocol::OKButtonRow(3240, "Create the HTML for the line."),
     DialogProtocol::CancelButtonRow(3240),
 };
+
+// The HTML of the line from trimmed values. OK stores it and the preview box shows it.
+QString LineHTML(const QString& Width, const QString& Height, const QString& Colour, bool Centre,
+                 bool Para)
+{
+    QString html = QStringLiteral("<HR");
+    // The pairs refer to the arguments and copy no text. Their order is the order of the
+    // attributes in the tag; an empty value leaves its attribute out.
+    const std::pair<const char*, const QString&> attributes[] = {
+        {"WIDTH", Width}, {"HEIGHT", Height}, {"COLOR", Colour}};
+    for (const auto& [name, value] : attributes) {
+        if (!value.isEmpty()) {
+            html += DialogSubs::AttributeText(QString::fromLatin1(name), value);
+        }
+    }
+    html += QLatin1Char('>');
+    // Centring comes before the paragraph, so P ends up outside CENTER. With three empty values
+    // and both options the result is <P><CENTER><HR></CENTER></P>.
+    if (Centre) {
+        html = QStringLiteral("<CENTER>") + html + QStringLiteral("</CENTER>");
+    }
+    if (Para) {
+        html = QStringLiteral("<P>") + html + QStringLiteral("</P>");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -63,6 +93,25 @@
     chkPara = controlWidget<QCheckBox>(QStringLiteral("chkPara"));
     chkCentre = controlWidget<QCheckBox>(QStringLiteral("chkCentre"));
     connect(cmdColour, &QPushButton::clicked, this, &frmQuarn2011WebHelpLine::cmdColour_Click);
+    auto* txtPreview = controlWidget<QLineEdit>(QStringLiteral("txtPreview"));
+    const auto PreviewShow = [this, txtPreview] {
+        const QString html = LineHTML(
+            platform::trimBlanks(txtWidth->text()), platform::trimBlanks(txtHeight->text()),
+            platform::trimBlanks(txtColour->text()), chkCentre->isChecked(), chkPara->isChecked());
+        txtPreview->setText(html);
+        // setText leaves the cursor at the end; a long tag is to be shown from its start.
+        txtPreview->setCursorPosition(0);
+        // Escaped, as a tool tip would otherwise draw the rule instead of showing the tag.
+        txtPreview->setToolTip(html.toHtmlEscaped());
+    };
+    // Both signals also report changes made from code, such as the caller's start values.
+    for (QLineEdit* box : {txtHeight, txtWidth, txtColour}) {
+        connect(box, &QLineEdit::textChanged, this, PreviewShow);
+    }
+    for (QCheckBox* box : {chkPara, chkCentre}) {
+        connect(box, &QCheckBox::toggled, this, PreviewShow);
+    }
+    PreviewShow();
     // Comes last because Form_Load works through the pointers fetched above.
     Load();
 }
@@ -75,6 +124,9 @@
     Quarn2011WebHelpHelperSubs::AlignLabel(lblHeight, txtHeight);
     Quarn2011WebHelpHelperSubs::AlignLabel(lblWidth, txtWidth);
     Quarn2011WebHelpHelperSubs::AlignLabel(lblColour, txtColour);
+    Quarn2011WebHelpHelperSubs::AlignLabel(
+        controlWidget<platform::Label>(QStringLiteral("lblPreview")),
+        controlWidget<QLineEdit>(QStringLiteral("txtPreview")));
     DialogSubs::FitCaptions(*this);
     StandardLayout(cmdOK, fraFormat);
     // The button is designed lower than the colour box (252 against 288) and takes the box's
@@ -93,28 +145,15 @@
     ReturnLineColour = platform::trimBlanks(txtColour->text());
     ReturnLineHeight = platform::trimBlanks(txtHeight->text());
     ReturnLineWidth = platform::trimBlanks(txtWidth->text());
-    ReturnLine = QStringLiteral("<HR");
-    // The pairs refer to the members filled above and copy no text. Their order is the order of
-    // the attributes in the tag; an empty value leaves its attribute out.
-    const std::pair<const char*, const QString&> attributes[] = {
-        {"WIDTH", ReturnLineWidth}, {"HEIGHT", ReturnLineHeight}, {"COLOR", ReturnLineColour}};
-    for (const auto& [name, value] : attributes) {
-        if (!value.isEmpty()) {
-            ReturnLine += DialogSubs::AttributeText(QString::fromLatin1(name), value);
-        }
-    }
-    ReturnLine += QLatin1Char('>');
+    ReturnLine = LineHTML(ReturnLineWidth, ReturnLineHeight, ReturnLineColour,
+                          chkCentre->isChecked(), chkPara->isChecked());
     ReturnLineOptions.clear();
-    // Centring comes before the paragraph, so P ends up outside CENTER and "C" before "P". With
-    // three empty boxes and both options ticked the result is <P><CENTER><HR></CENTER></P> and the
-    // letters are "CP".
+    // "C" comes before "P", so both options ticked give the letters "CP".
     if (chkCentre->isChecked()) {
         ReturnLineOptions += QLatin1Char('C');
-        ReturnLine = QStringLiteral("<CENTER>") + ReturnLine + QStringLiteral("</CENTER>");
     }
     if (chkPara->isChecked()) {
         ReturnLineOptions += QLatin1Char('P');
-        ReturnLine = QStringLiteral("<P>") + ReturnLine + QStringLiteral("</P>");
     }
     ReturnValue = true;
     close();
